The history line for a dropped connection comes out garbled when the peer's description contains a percent sign followed by 1 or 2. The limit is then written into the description, and in some cases the sentence still shows a raw "%2". For each drop reason, the line should show the description exactly as it stands and the limit in its proper place, so the player can tell who was dropped and why.

reportDrop() builds one sentence per DropReason and fills it with two chained calls, `.arg(who)` and then a second `.arg()` with the limit. The first call returns an ordinary string in which the text of `who` is no longer distinguishable from the sentence. The second call searches that whole string for the lowest-numbered marker and replaces it, including any marker that came in with `who`. The value comes from describePeer(), and it probably contains a name that a player typed, so a "%1" or "%2" inside it is possible.

Take `who` as "Ann %1" and framesPerSecond as 200, with the Flood reason. After the first call the sentence reads "Too many messages from Ann %1: more than %2 in one second." The lowest marker is now the one in the name, so the present code ends with "Too many messages from Ann 200: more than %2 in one second." With "Ann %2" the name's marker and the real one share a number, so both become 200 and the name is wrong again. The new code gives "Too many messages from Ann %1: more than 200 in one second." for the first name and keeps "Ann %2" intact for the second.

The overload of arg() that takes several strings solves this, because it replaces the markers of the sentence in one pass and does not search the values it inserts. Swapping the order of the chained calls would not work: arg() always fills the lowest-numbered marker, so the limit would land in %1. Escaping percent signs in `who` is no better, since QString::arg() has no escape for them. The multi-string overload needs the limit as a string, and QString::number() gives the same plain decimal digits as the present call.

All four cases have the same two values, so I let the switch choose only the sentence and the limit, and do the substitution once after it. That leaves a single place where the rule about one arg() call has to hold, and a fifth reason would get it without further care. The limit variable is a qsizetype, which holds the int counts as well as the byte limits. The comment in the Failures case about marker order still matters, because three of the sentences put %2 before %1. The multi-string overload also gives its first value to the lowest-numbered marker, so I move that explanation to the shared call. The strings inside tr() must stay exactly as they are, otherwise existing translations would no longer match them.

A test should drop a connection whose description contains "%1" and compare the whole history line, then do the same with "%2". One Flood case and one Failures case cover both marker orders. An ordinary description such as "Ann" should give the same line as before for all four reasons, still in ErrorColour.

@@ -75,35 +75,33 @@
     qCDebug(lcNet) << "dropping" << who << "for reason" << static_cast<int>(reason);
     const PeerLimits& limits = peer->limits();
     QString text;
+    qsizetype limit = 0;
     switch (reason) {
         case PeerConnection::DropReason::Flood:
             text = tr("Too many messages from %1: more than %2 in one second. The connection is "
-                      "closed.")
-                       .arg(who)
-                       .arg(limits.framesPerSecond);
+                      "closed.");
+            limit = limits.framesPerSecond;
             break;
         case PeerConnection::DropReason::Failures:
-            // arg() fills the lowest-numbered marker first, so `who` goes to %1 although %2 stands
-            // earlier in the sentence.
             text = tr("More than %2 messages from %1 could not be handled within a minute. The "
-                      "connection is closed.")
-                       .arg(who)
-                       .arg(limits.failuresPerMinute);
+                      "connection is closed.");
+            limit = limits.failuresPerMinute;
             break;
         case PeerConnection::DropReason::Unhandled:
             text = tr("More than %2 bytes from %1 were waiting to be handled. The connection is "
-                      "closed.")
-                       .arg(who)
-                       .arg(limits.unhandledBytes);
+                      "closed.");
+            limit = limits.unhandledBytes;
             break;
         case PeerConnection::DropReason::Unsent:
             text = tr("More than %2 bytes for %1 were waiting to be sent. The connection is "
-                      "closed.")
-                       .arg(who)
-                       .arg(limits.unsentBytes);
-            break;
-    }
-    addHistory(text, ErrorColour);
+                      "closed.");
+            limit = limits.unsentBytes;
+            break;
+    }
+    // One arg() call for both values: a second call would also replace a "%1" or "%2" that stands
+    // in `who` itself. The first value goes to the lowest-numbered marker, so `who` is %1 even
+    // where %2 stands earlier in the sentence.
+    addHistory(text.arg(who, QString::number(limit)), ErrorColour);
 }
 
 // The order matters: data without the marker leaves no trace, while an oversized frame is traced
